When a digit check refuses an input held whole, the hint looks only at the first line break or zero byte, and its advice may not be enough. An input with both kinds is told to remove one kind, so the next run is refused over the other. An input with a line break and a stray letter after it is told only to remove line breaks. The hint should give one command that removes both kinds when both occur, and should say when the check would still refuse what remains, naming the position where the check can be asked byte by byte.

The hint exists to save a shell user from guessing why a text that looks right is refused. It does that well when one kind of unwanted byte is the whole cause. It does less well when the bytes after the first find matter too, because the advice is then correct about one byte and silent about the rest.

The cause is what RefusalHint hands to hintText: the offset, the byte there, and the result of onlyBreaks on the text from that offset. The last value tells whether the input merely ends with line breaks. When it does not, nothing else about the following bytes reaches the wording, so hintText chooses its command from the one byte it is given.

Take a digit check that works byte by byte and the input "12\n3x". The text before the line feed is "12", which passes, so the present hint says that the input holds a line break at byte 3 and that line breaks should be removed with tr -d '\r\n'. The user does that, gets "123x", and is refused again. With the new lines the same sentence goes on to say that byte 5 is refused as well and that tr leaves it in, so both faults can be mended in one go.

The second example is "12", a zero byte, a line feed and "34". The first find is the zero byte at offset 2, and the present advice is to remove zero bytes with tr -d '\000'. That leaves "12\n34", which the check refuses over the line feed. The new advice is to remove line breaks and zero bytes with tr -d '\r\n\000', which leaves "1234". The same command comes out when the line break is first and the zero byte follows.

I gather what the wording needs in a small struct, Remainder, rather than adding more bool parameters to hintText. That function already takes two bools and a char, and a call with four or five bare values would be easy to get wrong. A default Remainder claims nothing about the rest of the text, which is what a caller without that knowledge needs.

remainderOf fills the struct and starts with the case that already works. If only line breaks follow, the text without them is exactly the part the check has just accepted, so it returns at once and the hint keeps the echo and printf wording. For "12\n" the message is therefore the same as today, which matters because that is probably the most common mistake of all.

For the other texts it matters how the check can be asked. Check::bytewise promises that a text is accepted exactly when each of its bytes is accepted alone, so for such a check I can test single bytes from the first find onward, skip the ones the advice removes, and stop at the first that is refused. This needs no copy of the input and yields a position. The search need not begin earlier, because the text before the find has already passed.

A check without that promise may depend on the text as a whole, for instance on its length, so a single byte means nothing to it. There I copy the text, drop the line breaks and zero bytes, and ask the check about the result. If it refuses, the hint says that the check refuses what is then left as well, without inventing a position. The copy costs memory in proportion to the input, but it is made only after a refusal whose hint is already due, so a successful run never pays for it.

The position of the other byte is counted in the input as the user gave it, like the position of the line break in the same sentence. Counting in the cleaned text would put two numbering schemes in one line. For a character of several bytes, a bytewise check that refuses its first byte gives the position of that byte, which is where an editor or a hex dump would be searched.

I considered listing every refused byte, but a wrong file could hold thousands of them and the hint is meant to be one line. The first one is enough to show that removing line breaks will not do. I also considered always advising the command that removes both kinds, which needs no look at the rest. That would change the message for ordinary inputs and mention zero bytes to users who have none.

The key field keeps its present wording. RefusalHint passes a default Remainder for it, so a zero byte in the key still gets the plain tr advice and a line break still gets the advice about --key-file. That option reads just the first line of its file, so what follows a line break in the key is of little use to the user.

SourceNotes::refusalHint also calls hintText, so it has to follow the new signature. It sets only toTheEnd, from ended_ and onlyBreaksAfter_ as before, and leaves the other members at their defaults. It keeps no record of other bytes behind the find, and claiming something about them would be a guess. Its messages therefore stay as they are. The command line asks it only when the source is not held whole, and otherwise uses RefusalHint, so the fuller advice reaches the inputs for which the whole text is at hand.

The advice itself moves into one helper, removal, which hintText uses for a zero byte, for a break at the end and for a break in the middle. The present code spells the line break command in two of those branches, and a third and fourth variant would invite them to drift apart. The strings for a single kind are carried over unchanged, so a text with one kind of byte and nothing else wrong gets the same hint, character for character.

Tests should pin both examples above with their full messages, and the zero byte and line break in the opposite order. They should also cover a check that is not bytewise, once where the cleaned text passes and once where it does not. Beside those, "12\n", "12\n34" and a key with a line break should be asserted to give today's text, and a source followed in pieces should be asserted to say nothing about a later refused byte.

@@ -3,7 +3,9 @@
  * RefusalHint works on a text held whole; SourceNotes follows one read in pieces, keeping the
  * first such byte's offset and whether the bytes before it pass the checks. Both match the shown
  * message to one of the row's checks and give a hint only if the text before the byte would have
- * passed. Pieces must arrive in order, the empty one last.
+ * passed. For an input held whole, RefusalHint also looks past that byte: its advice covers line
+ * breaks and zero bytes together when both occur, and says when the check would refuse what is
+ * left. Pieces must arrive in order, the empty one last.
  */
 #include "cli/LineBreaks.h"
 
@@ -53,6 +55,52 @@
   return text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// True for the bytes that the hints tell the user to remove.
+bool isRemovable(char byte) {
+  return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// What the refused text holds from its first line break or zero byte on, as far as the advice
+// depends on it. The default claims nothing; the advice is then for the kind of that byte alone.
+struct Remainder {
+  bool toTheEnd = false;               // only line breaks follow
+  bool bothKinds = false;              // it holds line breaks and zero bytes
+  bool stillRefused = false;           // the check refuses the text without them as well
+  std::optional<std::size_t> culprit;  // the first other refused byte, when the check is bytewise
+};
+
+// The offset of the first byte from `from` on that a bytewise check refuses and that the advice
+// does not remove.
+std::optional<std::size_t> firstLeftRefused(const Check& check, std::string_view text,
+                                            std::size_t from) {
+  for (std::size_t k = from; k < text.size(); ++k) {
+    if (!isRemovable(text[k]) && !check.accepts(text.substr(k, 1))) return k;
+  }
+  return std::nullopt;
+}
+
+// Looks at the text from its first line break or zero byte, at `at`, on; the check has already
+// passed the text before it.
+Remainder remainderOf(const Check& check, std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  Remainder remainder;
+  remainder.toTheEnd = onlyBreaks(rest);
+  // Without the breaks at its end, the text is the part that the check has passed.
+  if (remainder.toTheEnd) return remainder;
+  remainder.bothKinds = firstOf(rest, '\0') < rest.size() && firstBreak(rest, false) < rest.size();
+  if (check.bytewise) {
+    // In "12\n3x" a digit check refuses the x as well: offset 4, shown as byte 5.
+    remainder.culprit = firstLeftRefused(check, text, at);
+    remainder.stillRefused = remainder.culprit.has_value();
+  } else {
+    // A check that must see the text whole is asked about a copy without the removed bytes.
+    std::string kept(text);
+    std::erase_if(kept, isRemovable);
+    remainder.stillRefused = !check.accepts(kept);
+  }
+  return remainder;
+}
+
 // The row's check that shows this message, or -1.
 int checkShowing(const Command& command, std::string_view message) {
   // Entries without an accepts function are passed over, so a caller can call accepts through the
@@ -65,28 +113,44 @@
   return -1;
 }
 
-// The hint for the byte at `offset` of the refused text; `toTheEnd`: only line breaks follow.
-std::string hintText(bool ofKey, std::size_t offset, char byte, bool toTheEnd) {
+// The advice that removes the kind of `byte`, or both kinds at once.
+std::string removal(char byte, bool bothKinds) {
+  if (bothKinds) return "remove line breaks and zero bytes with tr -d '\\r\\n\\000'";
+  if (byte == '\0') return "remove zero bytes with tr -d '\\000'";
+  return "remove line breaks with tr -d '\\r\\n'";
+}
+
+// The end of a hint whose advice alone does not satisfy the check; empty when it does.
+std::string alsoRefused(const Remainder& remainder) {
+  if (remainder.culprit) {
+    return "; byte " + std::to_string(*remainder.culprit + 1) +
+           " is refused as well, and tr leaves it in";
+  }
+  return remainder.stillRefused ? "; the check refuses what is then left as well" : "";
+}
+
+// The hint for the byte at `offset` of the refused text; `remainder`: what is known from there on.
+std::string hintText(bool ofKey, std::size_t offset, char byte, const Remainder& remainder) {
   const std::string what = ofKey ? "the key (--key)" : "the input";
   const std::string position = "byte " + std::to_string(offset + 1);
-  // The zero byte is handled first because its advice fits the key and the input alike; toTheEnd
-  // counts only for a line break in the input.
+  // The zero byte is handled first because its advice fits the key and the input alike. The
+  // remainder counts only for the input; a key comes with a default one.
   if (byte == '\0') {
-    return what + " holds a zero byte at " + position +
-           ", which the check refuses: remove zero bytes with tr -d '\\000'";
+    return what + " holds a zero byte at " + position + ", which the check refuses: " +
+           removal(byte, remainder.bothKinds) + alsoRefused(remainder);
   }
   if (ofKey) {
     return what + " holds a line break at " + position +
            ", which the check refuses: give the key without it (--key-file reads the first line "
            "of its file, without the line break)";
   }
-  if (toTheEnd) {
+  if (remainder.toTheEnd) {
     return what + " ends with a line break at " + position +
-           ", which the check refuses; echo adds one: give the text with printf '%s' instead, or "
-           "remove line breaks with tr -d '\\r\\n'";
-  }
-  return what + " holds a line break at " + position +
-         ", which the check refuses: remove line breaks with tr -d '\\r\\n'";
+           ", which the check refuses; echo adds one: give the text with printf '%s' instead, or " +
+           removal(byte, false);
+  }
+  return what + " holds a line break at " + position + ", which the check refuses: " +
+         removal(byte, remainder.bothKinds) + alsoRefused(remainder);
 }
 
 }  // namespace
@@ -102,7 +166,9 @@
   // If the text before the byte fails as well, the refusal has another cause and gets no hint. For
   // "12\n", at is 2 and the check is asked about "12".
   if (at == refused.size() || !check.accepts(refused.substr(0, at))) return std::nullopt;
-  return hintText(ofKey, at, refused[at], onlyBreaks(refused.substr(at)));
+  // --key-file reads one line only, so what follows the byte in a key does not change its advice.
+  const Remainder remainder = ofKey ? Remainder{} : remainderOf(check, refused, at);
+  return hintText(ofKey, at, refused[at], remainder);
 }
 
 bool ReadsLineBreaksAsData(const Command& command) {
@@ -148,7 +214,10 @@
   }
   // Until the empty piece has come, other bytes may still follow, so the hint does not yet say
   // that the input ends with the break.
-  return hintText(false, *found_, foundByte_, ended_ && onlyBreaksAfter_);
+  // What else follows the byte is not kept, so the other members stay at their defaults.
+  Remainder remainder;
+  remainder.toTheEnd = ended_ && onlyBreaksAfter_;
+  return hintText(false, *found_, foundByte_, remainder);
 }
 
 std::optional<std::string> SourceNotes::warning() const {
